The options dialog tests do not check that a size picked from the resolution box under the by-resolution choice becomes the target on accept. The fixed-placement test also says that its 768 height comes from the chosen entry, but that entry is 800x600. Cover accepting each size the box offers, and have the fixed-placement test state correctly that the picked size is ignored, so that a mix-up between entries and sizes is noticed.

The comment above AcceptFixedPlacementClearsOnlyTheWidth explains the expected height of 768 as coming from resolution entry 2. The resolution list starts with the current-display entry, followed by 640x480, 800x600 and 1024x768, so entry 2 is 800x600. If accept really took that entry's height, the test would see 600. The 768 is the height the target already had, because a fresh system holds 1024x768 and AcceptOptions only clears the width for a fixed placement. The assertions are right, but the explanation is wrong, and a reader who trusts it learns the opposite of the rule.

I correct the comment and check the box's text right after setCurrentIndex(2). With alwaysStretch and entry 2, the present lines expect width 0 and height 768 without showing which size was on offer. The new lines first establish that the box shows 800x600, so the unchanged expectation of 768 now proves that the entry is ignored. I keep index 2, because an entry whose height is also 768, such as 1024x768, could not tell a kept height from a taken one.

The complementary rule deserves its own test: under by-resolution the picked size is taken, both width and height. For entry 2 that means a target of 800 by 600, where the fixed placement leaves 0 by 768. The new test goes through the eleven sizes in box order, reopens the dialog for each, chooses byResolution, selects the entry, and checks the shown text, the model's target and that the dialog has closed. Neighbouring sizes in the list always differ, and the first differs from the starting 1024x768, so a target left over from the previous round cannot pass.

I could take the expected sizes from ResolutionItems(), which would be shorter. However, the dialog is probably filled from that same table, so a wrong number there would appear on both sides of the comparison and go unnoticed. Written-out sizes keep the expectation independent. The cost is that a new size in the list also needs a line here, and the final comparison of entry with the box's count makes that omission fail instead of leaving the new size untested. I also prefer selecting by index to using findText, because the index pins the order as well, and the fixed-placement test relies on that order.

Entry 0 stays out of the loop because it has no size of its own: it stands for the display's resolution at the moment of accept, which is a different rule. Since the loop repeats the same checks eleven times, I put the size text in a SCOPED_TRACE so that a failure names the size it concerns. After the loop, errors_ must be empty, which shows that none of these accepts was refused. The program's behaviour does not change; only the tests do.

@@ -170,6 +170,33 @@
     }
 }
 
+// Every entry of the resolution box after the first is a size, in this order. Under by-resolution,
+// accept makes the chosen one the target, its width and its height.
+TEST_F(LumosetTest, AcceptByResolutionTakesTheChosenSize) {
+    StartProgram();
+    QComboBox* resolutions = Opt<QComboBox>("resolutionBox");
+    int entry = 0;  // the display's current resolution, which has no size of its own
+    for (const PictureSize& size :
+         {PictureSize{640, 480}, PictureSize{800, 600}, PictureSize{1024, 768},
+          PictureSize{1152, 864}, PictureSize{1280, 1024}, PictureSize{1366, 768},
+          PictureSize{1920, 1080}, PictureSize{2560, 1440}, PictureSize{3840, 2160},
+          PictureSize{1920, 1200}, PictureSize{2560, 1600}}) {
+        ++entry;
+        const QString text = QString("%1x%2").arg(size.width).arg(size.height);
+        SCOPED_TRACE(text.toStdString());
+        Click(Of<QToolButton>("optionsButton"));
+        Click(Opt<QRadioButton>("byResolution"));
+        resolutions->setCurrentIndex(entry);
+        EXPECT_EQ(resolutions->currentText(), text);
+        Click(Opt<QToolButton>("acceptButton"));
+        EXPECT_EQ(Model().Target().width, size.width);
+        EXPECT_EQ(Model().Target().height, size.height);
+        EXPECT_FALSE(Options().isVisible());
+    }
+    EXPECT_EQ(entry, resolutions->count() - 1);  // no offered size is left out
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 // SetDisplayValue stores "800,600" after the program has started. Accepting without touching
 // anything reads that value again instead of keeping the starting 1024 width, and closes with no
 // error.
@@ -184,13 +211,15 @@
     EXPECT_FALSE(Options().isVisible());
 }
 
-// Under a fixed placement the width becomes 0, while the height still comes from resolution entry
-// 2 (768).
+// Under a fixed placement the width becomes 0, while the height stays the starting 768: the size
+// chosen in the resolution box is not taken.
 TEST_F(LumosetTest, AcceptFixedPlacementClearsOnlyTheWidth) {
     StartProgram();
     Click(Of<QToolButton>("optionsButton"));
     Click(Opt<QRadioButton>("alwaysStretch"));
     Opt<QComboBox>("resolutionBox")->setCurrentIndex(2);
+    // A height other than 768, so that the check below tells a kept height from a taken one.
+    EXPECT_EQ(Opt<QComboBox>("resolutionBox")->currentText(), "800x600");
     Click(Opt<QToolButton>("acceptButton"));
     EXPECT_EQ(Model().Target().width, 0);
     EXPECT_EQ(Model().Target().height, 768);
